The world-save durability tests only cover saves that succeed. Nothing there checks what happens when the final rename of the new file over world.dat is refused. In that case the save must report failure, the previous file must stay as it was, and the world must still be there to save again. A player's world depends on this, so please cover it.

The interposed rename records its two paths when isRecording is set and then always calls the real function. The helper recordedSave runs world->save and expects true, whatever happens. Together these mean that no test using the helper can exercise a refused rename: the interposer has no way to refuse, and the helper would count a correct refusal as a test failure. Yet IndexedWorld::save promises that a world that cannot be written is reported and kept in memory, with the previous file left as it was.

I want the failure to come from the interposer. Removing write permission from the folder would probably stop the save earlier, when the file beside world.dat is created, and it has no effect when the tests run as root. Interposing the call fails exactly the step I mean, and the real file system never sees the rename. A renameError variable holds the errno to fail with. Zero keeps today's behaviour, and the variable only matters while isRecording is true, so a rename made outside a recorded save still reaches the real function. The attempt is recorded before it is refused, which lets the test see that the rename was tried.

recordedSave takes the error as a second argument that defaults to 0, so a call such as recordedSave(path) still expects true. The helper assigns renameError on every call, so a failure cannot leak into the next save. Its check becomes a comparison of saved with error == 0. With EIO, the present helper has no means to ask for the failure; the new one makes rename return -1 with errno set to EIO and expects save to return false.

For a world.dat holding "previous world", the refused save should record two calls: the fsync of world.dat.saving and the rename. The fsync of the folder should be absent, because there is no new directory entry to make durable. The file must still read "previous world" in full. A second recordedSave(path), now with error 0, must succeed, and the file must then equal what world->encode produces. That comparison is stronger than looking at the first five bytes, because it shows that the refused save lost nothing of the world in memory.

I leave out two things on purpose. I do not check whether the .saving file remains after the refusal: save probably removes it, but the stated contract does not say so. I also do not check the wording of the report, since this test is about the files and the return value. The failure report itself should probably be harmless in the test environment, where dialogs are presumably disabled, but that has to be checked. The opening comment says the calls are interposed to see their order, so it has to mention the failing rename as well, and errno needs the cerrno header.

@@ -1,12 +1,14 @@
 // Saving the world replaces world.dat so that a crash or a power cut at any moment leaves
 // either the old file or the new one: the new file is on the disk before the rename, and the
-// rename before the save is reported done. The system calls are interposed to see their order.
+// rename before the save is reported done. The system calls are interposed to see their order,
+// and to make the rename fail.
 #include "CubeWorldFixture.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 bool isRecording = false;
+int renameError = 0; // the errno a recorded rename fails with; 0: it is really done
 std::vector<std::string> calls;
 
 std::string pathOfDescriptor(int fd) {
@@ -39,6 +42,10 @@
 extern "C" int rename(const char* from, const char* to) {
     if (isRecording)
         calls.push_back(std::string("rename ") + from + " " + to);
+    if (isRecording && renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -56,14 +63,16 @@
         ASSERT_NE(realpath(directory.c_str(), resolved), nullptr);
         folder = resolved;
     }
-    std::vector<std::string> recordedSave(const std::string& path) {
+    // With an error (an errno), the rename fails with it and the save must say that it failed.
+    std::vector<std::string> recordedSave(const std::string& path, int error = 0) {
         calls.clear();
+        renameError = error;
         isRecording = true;
         testing::internal::CaptureStdout();
         bool saved = world->save(path);
         testing::internal::GetCapturedStdout();
         isRecording = false;
-        EXPECT_TRUE(saved) << path;
+        EXPECT_EQ(saved, error == 0) << path;
         return calls;
     }
     static mode_t permissionsOf(const std::string& path) {
@@ -93,6 +102,21 @@
     }
 }
 
+// A refused rename loses nothing: the previous file stays, and the world, kept in memory, can
+// be saved again.
+TEST_F(WorldSave, KeepsThePreviousFileWhenTheRenameFails) {
+    std::string path = folder + "/world.dat";
+    writeFile(path, "previous world");
+    EXPECT_EQ(recordedSave(path, EIO),
+              (std::vector<std::string>{"fsync " + path + ".saving",
+                                        "rename " + path + ".saving " + path}));
+    EXPECT_EQ(readFile(path), "previous world");
+    recordedSave(path);
+    WorldFileWriter expected;
+    world->encode(expected);
+    EXPECT_EQ(readFile(path), expected.data);
+}
+
 // A world.dat that is a link to a file elsewhere stays a link: the file it leads to is
 // replaced, written beside it so that the rename stays on its file system.
 TEST_F(WorldSave, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
